In CSystemRootNode, AddRecord and AddRecordDeep each spell out the same walk down through a record's ancestor directories and the same refusal when a directory has no node. The two copies can drift apart, and only one explains the order of the walk. State that rule once for both insertions. Where records are filed, which are refused and what callers receive must stay the same.

AddRecord and AddRecordDeep both end with the same three statements: a loop that reads ancestors from rbegin to rend and replaces node with node->FindChild(*it), a return of nullptr if node became null, and node->AddRecord(record, parentOut). Only the starting node differs. AddRecord starts at this, while AddRecordDeep starts at FindChild(partition). The reversed reading is the subtle part, because the list is stored nearest parent first, and only AddRecord has a comment about it. The node manager picks one of the two methods according to its deepAdd_ flag, so a correction made to one walk alone would make quick and deep scans file records differently.

I move the shared ending into a file-local function, AddBelow, which takes the starting node, the ancestors, the record and parentOut. It needs only FindChild and AddRecord, both public on CDirectoryNode, so an unnamed namespace is enough and the class declaration stays as it is. The alternative is to have one method call the other with a flag, but their preconditions really differ: AddRecord refuses a partition that is not a registered source, and AddRecordDeep has no such test. I prefer to leave those checks in the methods and share only the part that is identical.

Take a record in partition/a/b, for which ancestors holds b, a. Today AddRecord looks up a under the root, then b under a, and calls AddRecord on the node of b. With AddBelow(this, ancestors, record, parentOut) the lookups and the final call are the same. If a has no node, the first FindChild gives null, the loop stops before b and the result is nullptr, both now and afterwards.

The deep case adds two inputs that the shared function must handle. If the partition has no node, FindChild(partition) is null, so AddBelow receives a null start. The loop condition tests node before the first step and the check after the loop returns nullptr, which also covers an empty ancestors list. If the record lies directly below the partition, ancestors is empty and the record goes into the partition's own node, as it does now. On a refusal AddBelow does not touch parentOut. AddRecord sets it to null at its start, and AddRecordDeep probably does the same, so a refused record still leaves the caller with null there. I keep FindChild as the lookup, since it uses the map under the record and a different search could choose another node when a record was added twice.

The comment about reading backwards moves to AddBelow, and AddRecord gets a short one saying why its walk starts at the root. No new behaviour needs a test, but the existing behaviour is worth pinning down for both methods: a record two directories deep lands under the inner directory, a record whose directory was never filed returns null with a null parentOut, and a deep insertion without a partition node is refused.

@@ -97,6 +97,21 @@
     return false;
 }
 
+namespace {
+
+// Follows the ancestors down from node and files the record in the node reached. They are listed
+// nearest first, so they are read backwards: b, a is followed as a, then b. Without ancestors the
+// record goes into the starting node itself. If that is null or a step finds no node, the record
+// is not filed: the answer is null and parentOut stays as the caller set it.
+CBindingNode* AddBelow(CDirectoryNode* node, const std::vector<CFileNode*>& ancestors, CFileNode* record,
+                       CBindingNode** parentOut) {
+    for (auto it = ancestors.rbegin(); it != ancestors.rend() && node != nullptr; ++it) node = node->FindChild(*it);
+    if (node == nullptr) return nullptr;
+    return node->AddRecord(record, parentOut);
+}
+
+}  // namespace
+
 CBindingNode* CSystemRootNode::AddRecord(CFileNode* record, CBindingNode** parentOut) {
     if (parentOut) *parentOut = nullptr;
     if (record == nullptr) return nullptr;
@@ -106,12 +121,8 @@
     CFileNode* partition = nullptr;
     // Records of a partition that is not registered as a source are refused.
     if (!GatherAncestors(record, ancestors, &partition) || !IsSource(partition)) return nullptr;
-    CDirectoryNode* node = this;
-    // Read backwards, the list leads from the top down: b, a is followed as a, then b. If a step
-    // finds no node, the record is not filed.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend() && node != nullptr; ++it) node = node->FindChild(*it);
-    if (node == nullptr) return nullptr;
-    return node->AddRecord(record, parentOut);
+    // The source's top-level directories are children of this root, so the way down starts here.
+    return AddBelow(this, ancestors, record, parentOut);
 }
 
 CBindingNode* CSystemRootNode::AddRecordDeep(CFileNode* record, CBindingNode** parentOut) {
@@ -122,10 +133,7 @@
     if (!GatherAncestors(record, ancestors, &partition)) return nullptr;
     // Unlike AddRecord, starts at the partition's own child node and asks for no registered
     // source. With no directories in between, the record goes right into that node.
-    CDirectoryNode* node = FindChild(partition);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend() && node != nullptr; ++it) node = node->FindChild(*it);
-    if (node == nullptr) return nullptr;
-    return node->AddRecord(record, parentOut);
+    return AddBelow(FindChild(partition), ancestors, record, parentOut);
 }
 
 bool CSystemRootNode::ContainsRecord(CFileNode* record) const {
